The tests here exercise only the readers that check for UTF-8. The readers that return plain bytes have no coverage, so a change that made them reject or alter non-UTF-8 content would go unnoticed. Please cover byte reads of non-UTF-8 content, an empty file and a missing file, and check that a wrong size hint still yields everything from the current offset.

The size hint loop opens the note, moves to an offset and compares `read_text_fd` with the rest of the text. It says nothing about `read_bytes_fd`, and no test here calls either byte reader. The header declares `read_file_bytes` and `read_bytes_fd` beside the text readers and promises whole content as bytes, with the hint treated as for `read_text_fd`. The two families probably share most of their code, but a test should not rely on that. If validation moved into the shared part, text tests could stay green while byte reads began to fail.

The main difference between the families is content that is not UTF-8, so that deserves its own test. I use six bytes: "ok", 0xC3 with no continuation byte after it, a NUL, a lone 0x80, and 0xFF. I construct the string with an explicit length of 6, because a plain literal conversion would stop at the NUL and leave only three bytes. For this file `read_file_bytes` should return all six bytes, while `read_text_file` should fail with the text of `not_utf8_error()`. Asserting both on the same file proves that the input really is invalid, so the byte assertion cannot pass merely because the sample was harmless.

The same test also covers the descriptor form. It passes the exact size as the hint, together with a buffer that already holds more characters than the file does. That catches old content left behind the six bytes. I compare only the content and do not check that the buffer's memory is reused, because the header states that promise for the text reader and does not repeat it for bytes. An empty file should give an empty string rather than an error, and a missing file should give `IoKind::kNotFound`. I check the kind there and leave the message text alone, since the kind is what separates this failure from the others.

For size hints I extend the existing loop instead of copying its table of hints and offsets. After the text read the descriptor is no longer at the starting offset, so the loop has to seek back before it calls `read_bytes_fd`. Without that seek the byte read would start at the end and return nothing. Take a hint of 4,999 with offset 1: today only the text reader is checked to return the remaining 4,999 characters, and with the change the byte reader must return the same 4,999. With a hint of 0 and offset 0, both must return all 5,000.

The failure message for the byte comparison carries the word "bytes" as well as the hint and the offset, so a failing combination also names the reader at fault. No new include is needed, because the byte readers and `not_utf8_error` come from the header under test. The production code stays as it is, and the existing text assertions keep their present form.

@@ -41,6 +41,32 @@
   EXPECT_EQ(read_text_file(dir.path() / "pipe"), "");
 }
 
+TEST(TextFileTest, ByteReadsGiveBackWhatIsNotUtf8Unchanged) {
+  velmo::testing::ScratchFolder dir;
+  // A sequence cut short, a NUL, a lone continuation byte and a byte that
+  // UTF-8 never uses.
+  const std::string bytes("ok\xc3\0\x80\xff", 6);
+  dir.write("raw.bin", bytes);
+  dir.write("empty.bin", "");
+
+  EXPECT_EQ(read_file_bytes(dir.path() / "raw.bin"), bytes);
+  EXPECT_EQ(read_file_bytes(dir.path() / "empty.bin"), "");
+  auto missing = read_file_bytes(dir.path() / "missing.bin");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), IoKind::kNotFound);
+
+  // The same file is refused as text.
+  auto text = read_text_file(dir.path() / "raw.bin");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().text(), not_utf8_error().text());
+
+  // Nothing that a given buffer held is left behind the bytes.
+  const int fd = ::open((dir.path() / "raw.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_bytes_fd(fd, bytes.size(), "longer than the file"), bytes);
+  ::close(fd);
+}
+
 TEST(TextFileTest, AGivenBufferHoldsTheTextWhateverItHeldOrHowLargeItIs) {
   velmo::testing::ScratchFolder dir;
   const std::string text(5'000, 'z');
@@ -81,6 +107,10 @@
       ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
       EXPECT_EQ(read_text_fd(fd, hint), text.substr(static_cast<size_t>(offset)))
           << hint << " from " << offset;
+      // The byte reader treats the hint alike.
+      ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+      EXPECT_EQ(read_bytes_fd(fd, hint), text.substr(static_cast<size_t>(offset)))
+          << "bytes, " << hint << " from " << offset;
       ::close(fd);
     }
   }
